Reserve enough room when writing vault items as JSON. The size estimate for one item looks only at the notes and the history, so long field values, many tags or passkey data outgrow the buffer. The list writer reserves a flat kilobyte per item whatever the items hold. Each time the buffer grows, the whole plaintext is copied and the old block wiped, which is wasted work on large items and exports. The reserved size should follow what each item really holds, escapes included. The JSON written must stay byte for byte the same.

The place to start is `json_size_hint`. It sums the size of `item.notes` and, for every history entry, the size of its `data` plus 64, then returns 1024 plus that sum plus an eighth of it. Name, sections, tags and passkey data do not appear in the sum, so the fixed kilobyte has to absorb them. The comment says that most items fit in the kilobyte, which is fair for a login, but nothing limits a field value to that size.

`serialize` passes this hint to `json::write_secret` as the reservation. `serialize_list` does not even use the hint: it reserves `items.size() * 1024 + 2`, so there the notes and the history count for nothing either. A list is the case where the total is largest, and it has the weakest estimate.

An estimate that is too low does not give wrong text, because the writer's buffer simply grows. The cost lies in how it grows. The buffer is a `SecretString::Storage`, whose allocator wipes each block before releasing it, so every growth step copies all the plaintext written so far and then overwrites the old block. Avoiding that is the reason the hint exists at all.

Take an item with empty notes, no history and one field whose value is 50,000 plain characters. Today `json_size_hint` returns exactly 1024, and `serialize` starts with that much room for a text of more than 50,000 bytes. If the buffer roughly doubles at each step, that means about six copies and six wipes. With the sizes counted from the members, the value alone contributes 50,002 bytes with its quotes, the keys and the other members come on top, and the text fits the first reservation.

The list shows the same thing more sharply. For two items, one of them with 100,000 bytes of plain notes, `serialize_list` reserves 2050 bytes today. Under the new lines it reserves 2 bytes for the brackets plus the counted size of each item, which comes to something over 100,000. In the other direction, a list of small items no longer claims a full kilobyte for each one when its content needs less.

The eighth added for escapes is also a poor fit for history. Each entry's `data` is itself item JSON, stored as a JSON string, so each quote in it costs one extra byte, and short fields make such text dense with quotes. Say an entry holds 800 bytes with 150 quotes. The present formula allows 864 plus an eighth, which is 972. The entry really takes 950 for the escaped text and up to 57 for its braces, keys, quotes, timestamp and separator, so 1007. Over 50 such entries the hint is 49,624 while the entries alone need up to 50,350.

I therefore want to count rather than guess. `text_size` adds two quotes to a text's length, one byte for each character with a two-character escape, and five for each remaining control character, which becomes `\u00xx`. Those are the rules that the writer documents. The two-character set is the quote, the backslash and the codes from `\b` to `\r` without `\v`, since JSON has no short form for the vertical tab.

For the record keys I do not want hand-added constants, because they would go stale as soon as a table changed. `RecordCodec<T>::kKeys` already holds the keys taken from the field table, so `keys_size` sums them, with four bytes per key for quotes, colon and comma. That counts one comma more than an object contains, and I use the spare one deliberately as the separator after the record inside an array. An element's size can then be added up without a special case for the last element.

The values need one small function per record, and I place each directly after its table, so that whoever adds a member sees both together. Fixed-form values are taken at their longest: 38 for a quoted UUID, 32 for a quoted timestamp with nine fraction digits, 5 for `false`, 10 for an unsigned 32-bit number. An item without a folder is then over-counted by a few dozen bytes, which is harmless and keeps the arithmetic simple. Passkey data is a generic tree, so `value_size` walks it, counting strings as texts and any other scalar as 24 bytes, enough for the longest double.

Two simpler routes do not hold up. Raising the constant or the fraction only moves the point where the estimate fails, and makes every small item pay for it. Writing the item twice, once only to measure it, would be exact, but it creates a second full plaintext and does more work than the copies it saves. Counting does mean one more pass over the texts, but that pass only reads, and it allocates nothing.

`json_size_hint` has to stay useful to callers outside this file. The desktop item command adds it to the size already in its own writer's buffer before it reserves, so it probably writes some text of its own around the item. For that reason the hint keeps a kilobyte on top of the counted size. `serialize` writes nothing but the item, so it passes the counted size without the kilobyte. If `take_secret` hands the buffer over without copying, which I think is likely, small serialized items that are kept in memory also hold less spare capacity.

One case is left uncounted on purpose. The writer replaces each ill-formed UTF-8 part with U+FFFD, which is three bytes, so a text full of invalid bytes can still exceed the count. Finding those parts would mean repeating the writer's UTF-8 validation here. The strict reader would not accept such bytes, so they can only come from items built in memory, and the result is one more growth step, not a wrong text. The comment on `text_size` says so.

The output itself cannot change, because only the number passed to `reserve` differs. The writer is driven by the same codec calls in the same order, and an empty list still reserves 2 bytes and gives `[]`. The field tables stay as they are, which matters because their keys and order are a stored format.

A test should pin down that the hint is at least `serialize(item).size()` for items that are heavy in one place each: a long field value, many tags, nested passkey data, notes full of newlines and control characters, and a long history of quote-dense entries. The existing round-trip checks on single items and lists cover the bytes. I would not assert an exact hint, since the fixed-form values are deliberately counted at their maximum and a precise number would only make the test brittle.

@@ -1,5 +1,7 @@
 #include "vault/item.hpp"
 
+#include <cstddef>
+#include <string_view>
 #include <type_traits>
 
 #include "common/json/json.hpp"
@@ -8,6 +10,39 @@
 namespace corvane::vault {
 
 namespace json = common::json;
+
+// How many bytes the family's JSON takes, counted before it is written so that the
+// buffer need not grow: each growth copies the plaintext and wipes the old block.
+// Values of a fixed form count at their longest, quotes included.
+constexpr std::size_t kUuidSize = 38;
+constexpr std::size_t kTimestampSize = 32;  // nine fraction digits
+constexpr std::size_t kBooleanSize = 5;
+constexpr std::size_t kU32Size = 10;
+constexpr std::size_t kNumberSize = 24;  // the longest double
+
+// A text with its quotes and the writer's escapes. Bytes that are not UTF-8, which
+// the writer replaces by longer ones, are counted as they are.
+static std::size_t text_size(std::string_view text) {
+    std::size_t size = text.size() + 2;
+    for (const char c : text) {
+        const bool short_escape =
+            c == '"' || c == '\\' || (c >= '\b' && c <= '\r' && c != '\v');
+        if (short_escape)
+            size += 1;
+        else if (static_cast<unsigned char>(c) < 0x20)
+            size += 5;  // \u00xx
+    }
+    return size;
+}
+
+// The braces of a record and its keys, each with quotes, colon and comma. The last
+// member has no comma: the one counted for it separates the record from the next.
+template <class T>
+constexpr std::size_t keys_size() {
+    std::size_t size = 2;
+    for (const std::string_view key : json::RecordCodec<T>::kKeys) size += key.size() + 4;
+    return size;
+}
 
 // The item family's field tables, compiled here once. The keys, their order and
 // the value forms are a stored format.
@@ -21,6 +56,11 @@
         j::required("hidden", &Field::hidden));
 }
 
+static std::size_t written_size(const Field& field) {
+    return keys_size<Field>() + text_size(field.id) + text_size(field.label) +
+           text_size(json_name(field.field_type)) + text_size(field.value) + kBooleanSize;
+}
+
 // {"id","label","fields"}; every key required.
 constexpr auto json_record(std::type_identity<Section>) {
     namespace j = common::json;
@@ -29,11 +69,22 @@
                               j::required("fields", &Section::fields));
 }
 
+static std::size_t written_size(const Section& section) {
+    std::size_t size = keys_size<Section>() + text_size(section.id) + text_size(section.label);
+    size += 2;  // the brackets of the fields
+    for (const Field& field : section.fields) size += written_size(field);
+    return size;
+}
+
 // {"data","timestamp"}; both required.
 constexpr auto json_record(std::type_identity<HistoryEntry>) {
     namespace j = common::json;
     return j::record<HistoryEntry>("HistoryEntry", j::required("data", &HistoryEntry::data),
                                    j::required("timestamp", &HistoryEntry::timestamp));
+}
+
+static std::size_t written_size(const HistoryEntry& entry) {
+    return keys_size<HistoryEntry>() + text_size(entry.data) + kTimestampSize;
 }
 
 // The thirteen keys in written order; folder_id, passkey_data, tags and
@@ -51,6 +102,31 @@
         j::optional("passkey_data", &VaultItem::passkey_data),
         j::optional("tags", &VaultItem::tags),
         j::optional("schema_version", &VaultItem::schema_version));
+}
+
+// A generic value, for the passkey data: its texts counted, other scalars at their longest.
+static std::size_t value_size(const json::SecretValue& value) {
+    if (value.is_string()) return text_size(value.get_ref<const json::SecretValue::string_t&>());
+    if (!value.is_structured()) return kNumberSize;
+    std::size_t size = 2;
+    for (auto it = value.begin(); it != value.end(); ++it) {
+        if (value.is_object()) size += text_size(it.key()) + 1;
+        size += value_size(it.value()) + 1;
+    }
+    return size;
+}
+
+static std::size_t written_size(const VaultItem& item) {
+    // id and folder_id, created_at and updated_at, favorite, schema_version.
+    std::size_t size = keys_size<VaultItem>() + 2 * kUuidSize + 2 * kTimestampSize +
+                       kBooleanSize + kU32Size;
+    size += text_size(json_name(item.item_type)) + text_size(item.name) + text_size(item.notes);
+    size += 3 * 2;  // the brackets of the sections, the history and the tags
+    for (const Section& section : item.sections) size += written_size(section);
+    for (const HistoryEntry& entry : item.history) size += written_size(entry);
+    for (const std::string& tag : item.tags) size += text_size(tag) + 1;
+    size += item.passkey_data ? value_size(*item.passkey_data) : 4;  // null
+    return size;
 }
 
 VaultItem VaultItem::create(ItemType item_type, common::SecretString name, common::Timestamp now) {
@@ -88,20 +164,19 @@
 }
 
 std::size_t json_size_hint(const VaultItem& item) {
-    // Most items fit in the kilobyte; the notes and the earlier states are what grow,
-    // and their escapes add about an eighth in the texts people write.
-    std::size_t texts = item.notes.size();
-    for (const HistoryEntry& entry : item.history) texts += entry.data.size() + 64;
-    return 1024 + texts + texts / 8;
+    // The kilobyte is for what a caller writes around the item in the same buffer.
+    return 1024 + written_size(item);
 }
 
 common::SecretString serialize(const VaultItem& item) {
-    return json::write_secret(item, json::Writer::Style::Compact, json_size_hint(item));
+    return json::write_secret(item, json::Writer::Style::Compact, written_size(item));
 }
 
 common::SecretString serialize_list(std::span<const VaultItem> items) {
+    std::size_t size = 2;  // the brackets; each item counts its own comma
+    for (const VaultItem& item : items) size += written_size(item);
     json::Writer writer;
-    writer.reserve(items.size() * 1024 + 2);
+    writer.reserve(size);
     writer.begin_array();
     for (const VaultItem& item : items) json::Codec<VaultItem>::write(writer, item);
     writer.end_array();
